The viewer-session tests check a script error's position only as text inside its message, and they do not check the line numbers of the alert, the dialog block or the steps after it. A wrong line or column number could therefore go unnoticed by code that reads it directly. Please have the tests check these positions as numbers. They should also cover errors further down a script, including after a dialog block, a column that follows a non-ASCII character, and malformed steps typed at the terminal, which belong to line 0. No existing check should be lost.

A session script is written by hand, so the useful part of a failure is where it happened. `ScriptError` carries that place twice: once in the text that `what()` returns, and once as numbers from `line()` and `column()`. The malformed cases compare only the text. The step checks near the alert and the dialog look at kinds, ticks and answers, but not at the `line` that each of those steps also carries.

The gap in the error checks is easy to show with `button Email` on the first line. The expected message begins with "line 1, column 8", and `EXPECT_STREQ` confirms exactly that. If the constructor built this text correctly but stored the two numbers the other way round, `line()` would give 8 and `column()` would give 1, and the present loop would still pass. With the numbers compared as well, the same mistake fails twice, and the failure output names the script text.

I put the expected line and column into `Case` as two integers beside the message. The alternative is to parse them out of the expected message, or to build the message from them. Parsing would add string handling to a test, and building the prefix would hide the exact text that a user reads. Writing the position twice in each row is a little redundant, but the row then states plainly that the text and the numbers have to agree. Every existing message stays in the table character for character.

Most present rows fail on line 1, and the only other one fails on line 2, inside a dialog. A viewer step that is wrong further down is not covered there. The script `close` followed by `button Email` should give line 2, column 8: the line moves on, while the column is the one the same step gives when it stands alone. This separates a real line count from a constant 1 for steps outside a dialog.

A dialog block deserves its own row, because it takes several lines but makes a single step. After `dialog a`, `press cancel` and `end cancel`, a bad `idle -5` stands on line 4, and the fault is at column 6. A parser that counted steps instead of lines would report line 2 here. I close the block with `end cancel` after `press cancel`, so that the block itself is well formed and the idle step is the first fault.

The column is documented in the header as counted in characters, yet all the present rows are plain ASCII, where characters and bytes give the same number. I repeat the `open` case with `é.pdf` as the file name. The name has the same number of characters as `a.pdf`, so the word `at` still starts at column 14, whereas a byte count would give 15. I write the letter as the escapes `\xC3\xA9`, so that the test does not depend on how the source file is encoded. The next character is a full stop, which is not a hex digit, so the second escape ends where it should.

The comment above the table speaks of "the open case" and says that the last case is the viewer step inside a dialog. With a second `open` row the first phrase has to become plural. I keep the dialog row at the end, so the other remark stays true, and the new rows go before it. The comment also gains a sentence on the numbers, because a reader will wonder why each position appears twice.

For the well-formed script, the steps from the alert onwards are the ones whose lines I want to pin down. The alert is on line 11 and the dialog starts on line 12. The dialog needs two checks: the block should carry the line of its opening word, and the `press cancel` inside it should carry its own line, 13. The item named after `end` is kept in `endsWith` and not among the actions, so the block should hold exactly one action. I assert that size before indexing, since a missing action would otherwise turn a failed check into an invalid read.

The idle, close and absent steps then stand on lines 15, 16 and 17. Their positions in the vector are 10, 11 and 12, so the distance between index and line is larger than it would be without the dialog, whose three lines make one step. That makes these three checks worthwhile: they fail if the line count stops inside a block. The short alert script gets the matching check that its only step is on line 1, which shows that a fresh parse starts counting again.

Steps typed at the terminal take another route, through `parseViewerStep`, and the header promises a `ScriptError` with line 0 for them. The present calls cover a line that is no viewer step and a valid button, but neither of them throws. A separate test suits this better than more rows in the script table, because the entry point differs and the line is always 0. It goes through six malformed steps and expects line 0 together with the same column as in a script: 8 for `button Email`, for instance, and 14 for the `open` step with `at`.

In that test I compare only the numbers and not the message. The header says what the line number is, but it does not say how a message is worded when there is no line to name, and I would rather not fix a wording from a guess. Each case uses a fresh `ViewerStep`, so nothing carries over from one to the next. A call that returns at all, whether with true or false, is reported as a failure, because a misspelt viewer step that merely returned false would probably be taken for some other command.

The expected columns for typed steps rest on both entry points sharing one parser for viewer steps, which is probably so and is worth confirming when the tests are run. If a number differs there, the two routes disagree about the same text, and that is precisely what these checks should reveal. Nothing in the parser or its interface has to change, since `line()`, `column()` and the `line` members are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Session scripts' viewer steps: what a person does with the menus, the
 // toolbar and the documents between dialogs, and the checks of what they
-// show.
+// show. Steps and errors are also checked for the place they name, as
+// numbers: the line, and for errors the column.
 #include <sstream>
 
 #include "host/session/session_script.h"
@@ -75,39 +76,60 @@
     ASSERT_TRUE(s.steps[8].isAlert);
     EXPECT_EQ(s.steps[8].alert.a, 3);
     EXPECT_TRUE(s.steps[8].alert.closeView);
+    EXPECT_EQ(s.steps[8].alert.line, 11);
     // The three lines from "dialog" to "end cancel" make one step, which is neither a viewer step
     // nor an alert.
     EXPECT_FALSE(s.steps[9].isViewer || s.steps[9].isAlert);
+    // The block has the line of its "dialog"; the action in it has its own.
+    EXPECT_EQ(s.steps[9].dialog.line, 12);
+    ASSERT_EQ(s.steps[9].dialog.actions.size(), 1u);
+    EXPECT_EQ(s.steps[9].dialog.actions[0].line, 13);
     EXPECT_EQ(s.steps[10].viewer.kind, K::Idle);
     EXPECT_EQ(s.steps[10].viewer.ticks, 1800u);
     EXPECT_EQ(s.steps[11].viewer.kind, K::Close);
     EXPECT_EQ(s.steps[12].viewer.kind, K::Absent);
     EXPECT_TRUE(s.steps[12].viewer.onButton);
+    // After the block the lines go on from "end cancel" on line 14, though it made only one step.
+    EXPECT_EQ(s.steps[10].viewer.line, 15);
+    EXPECT_EQ(s.steps[11].viewer.line, 16);
+    EXPECT_EQ(s.steps[12].viewer.line, 17);
 
     // An alert answered after the view was closed, without a button number.
     fh::Script plain = parse("alert \"x\" close\n");
     // With no number given, the answer is button 1, and "close" still counts.
     EXPECT_EQ(plain.steps[0].alert.a, 1);
     EXPECT_TRUE(plain.steps[0].alert.closeView);
+    EXPECT_EQ(plain.steps[0].alert.line, 1);
 }
 
 TEST(ViewerSession, MalformedStepsNameTheLineAndColumn) {
-    // Columns count from 1 and mostly point at the offending word: in the open case, "at" starts
+    // Columns count from 1 and mostly point at the offending word: in the open cases, "at" starts
     // at column 14. The "enabled toolbar" and "close now" cases point at the start of the step
     // instead. In the last case a viewer step inside a dialog is refused as an unknown action.
+    // The error must give the same place as numbers that its message gives as text.
     struct Case {
         const char* text;
+        int line;
+        int column;
         const char* message;
     } cases[] = {
-        {"button Email\n",
+        {"button Email\n", 1, 8,
          "line 1, column 8: usage: button \"BUTTON-NAME\" (text in double quotes)"},
-        {"enabled toolbar \"x\"\n", "line 1, column 1: usage: enabled menu|button \"NAME\""},
-        {"edit subject \"x\"\n", "line 1, column 6: usage: edit title|note \"text\""},
-        {"open \"a.pdf\" at \"http://x/a.pdf\"\n",
+        {"enabled toolbar \"x\"\n", 1, 1, "line 1, column 1: usage: enabled menu|button \"NAME\""},
+        {"edit subject \"x\"\n", 1, 6, "line 1, column 6: usage: edit title|note \"text\""},
+        {"open \"a.pdf\" at \"http://x/a.pdf\"\n", 1, 14,
          "line 1, column 14: usage: open \"FILE.pdf\" [from \"URL\"]"},
-        {"idle -5\n", "line 1, column 6: usage: idle TICKS (a number of ticks, 0 or more)"},
-        {"close now\n", "line 1, column 1: usage: close"},
-        {"dialog a\n  button \"x\"\nend\n", "line 2, column 3: unknown action 'button'"},
+        // An e with an acute accent: two bytes of UTF-8, but one character and so one column.
+        {"open \"\xC3\xA9.pdf\" at \"http://x/a.pdf\"\n", 1, 14,
+         "line 1, column 14: usage: open \"FILE.pdf\" [from \"URL\"]"},
+        {"idle -5\n", 1, 6, "line 1, column 6: usage: idle TICKS (a number of ticks, 0 or more)"},
+        {"close now\n", 1, 1, "line 1, column 1: usage: close"},
+        // Faults further down: after another step, and after a whole dialog block.
+        {"close\nbutton Email\n", 2, 8,
+         "line 2, column 8: usage: button \"BUTTON-NAME\" (text in double quotes)"},
+        {"dialog a\n  press cancel\nend cancel\nidle -5\n", 4, 6,
+         "line 4, column 6: usage: idle TICKS (a number of ticks, 0 or more)"},
+        {"dialog a\n  button \"x\"\nend\n", 2, 3, "line 2, column 3: unknown action 'button'"},
     };
     for (const Case& c : cases) {
         try {
@@ -117,6 +139,8 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const fh::ScriptError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
+            EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(e.column(), c.column) << c.text;
         }
     }
     fh::ViewerStep step;
@@ -126,4 +150,31 @@
     EXPECT_EQ(step.kind, fh::ViewerStep::Kind::Button);
 }
 
+TEST(ViewerSession, MalformedTypedStepsNameTheColumnOnLineZero) {
+    // A step typed at the terminal stands on no line of a script, so its errors have line 0. The
+    // columns are those the same steps give in a script.
+    struct Case {
+        const char* text;
+        int column;
+    } cases[] = {
+        {"button Email", 8},
+        {"enabled toolbar \"x\"", 1},
+        {"edit subject \"x\"", 6},
+        {"open \"a.pdf\" at \"http://x/a.pdf\"", 14},
+        {"idle -5", 6},
+        {"close now", 1},
+    };
+    for (const Case& c : cases) {
+        fh::ViewerStep step;
+        try {
+            fh::parseViewerStep(c.text, &step);
+            // Returning false is wrong here too: the line is a viewer step, only a malformed one.
+            ADD_FAILURE() << "not refused: " << c.text;
+        } catch (const fh::ScriptError& e) {
+            EXPECT_EQ(e.line(), 0) << c.text;
+            EXPECT_EQ(e.column(), c.column) << c.text;
+        }
+    }
+}
+
 }  // namespace
